The old-scheme `compare` command always puts every simulation of the period beside the real data. Once a period has collected many trial simulations, the few that matter are lost among the rest, and the best P of a work type may come from a discarded one.

Let the user name the simulations to compare with `--sims`, for example `--sims 1,3`, for both JSON and `--pdf`. The real data always stays, and the best scores count only the compared columns. The JSON should say which simulations were left out. Malformed lists and unknown numbers are bad input. Without `--sims`, output stays as it is.

Today `CompareCommand` calls `CompareReviews(file, period, store, options)` and passes the result straight on, either to `reports::BuildComparisonPages` or to `ComparisonJson`. Nothing between the arguments and the output can narrow the columns. The comment above `TakeCompareArgs` says so outright: a simulation is not chosen, and every one of the period is a column. The `--sim` branch refuses that option for the same reason.

That default is sensible, but it leaves no way to compare a shortlist. The limitation also affects more than layout. The `best` list names one dataset per work type, so an abandoned simulation with the highest P takes the place of the answer the user is after. Hiding columns afterwards in the JSON would not repair that list, and a PDF page cannot be trimmed that way at all.

I want a separate option, `--sims`, that takes simulation numbers separated by commas. Reusing `--sim` is tempting, but in the dataset commands it means one dataset, with 0 standing for the real data, and `compare` refuses it deliberately. Giving it a second meaning here would be confusing. The refusal of `--sim` therefore keeps its text and its result, and its statement that compare takes every simulation remains true of the default.

The option belongs in `TakeCompareArgs`, next to `--pdf` and `--paper`, because that function already removes the arguments peculiar to this command before `ParseDatasetArgs` sees the rest. The existing test for a value flag in last position has to include `--sims`, otherwise `a[++i]` would read past the end. If the option is repeated, the last list should win, which is how repeated `--pdf` and `--paper` values already behave, so the parser clears its result first.

For the list itself I can use `WholeNumber`, which accepts a whole number made of digits and a sign. A small loop cuts the text at commas and refuses any part that is not a number or is below 1. Zero has to be refused because it denotes the real data, which is always present; accepting it would suggest that the real data is optional. An input such as `1,,3` fails on its empty middle part, and the message repeats the whole text so that the typing error is easy to see.

A well-formed number may still name no simulation of the period. Ignoring it silently would be the worst outcome, since the user would get a comparison lacking the column they asked for. The check can only happen after `ResolvePeriod`, because only then is the period known, and `FindSimulation` on the catalogue period answers the question directly. I place it before the settings are read and the tables store is opened, so a wrong number returns `kBadInput` without any of that work.

There are two ways to do the narrowing. The scoring header also offers `LoadComparisonDatasets` and `ReviewDatasets`, so I could drop datasets between loading and reviewing, which would save the reviews of the unwanted ones. However, the command would then have to repeat the steps that `CompareReviews` combines and supply the fiscal year itself. I prefer to leave `CompareReviews` as the single source of the figures and narrow its result. The cost is that simulations which are then dropped are still reviewed, and I accept that for a command that reviews all of them by default.

Narrowing the result means two things: keeping the column whose `simulation` is 0 together with the named ones, and recomputing `best`. `BestScores` does the second from any vector of columns and is declared beside the comparison types. Without that call, `best` could point at a simulation that no longer appears under `columns`. Company, fiscal year and options do not depend on which simulations are kept, so they stay untouched.

Take a period with simulations 1, 2 and 3, where one work type has P 800 in the real data and 805, 820 and 790 in the simulations. At present the plain command gives four columns and a best of simulation 2 with 820. If `--sims 1,3` is added today, both words fall into the final `else` and are handed to `ParseDatasetArgs`, which probably refuses them. With the option in place the columns are 0, 1 and 3, and the best becomes simulation 1 with 805.

A reader of that JSON, perhaps a script, should be able to tell that the best is the best of a selection. I therefore add a `leftOut` array at the end of the document, `[2]` in this example. It appears only when a simulation really was dropped, so the default document keeps its present keys and order. Naming all three simulations also gives exactly the default output. The document has to become a named value so that the key can be added conditionally. The PDF simply gets the narrowed comparison, and its page builder needs no change.

The order in the list should not matter. The loop walks the existing columns, so `--sims 3,1` produces the same output as `--sims 1,3`, and `--sims 2,2` gives a single column for simulation 2. I think that suits a filter better than a user-defined order, because the columns then stay in the same sequence whichever selection is printed. The current scheme is handed off before any of these arguments are taken, so this option belongs to the old scheme only, and the comment at that point should mention it.

A test should pin down that a run without `--sims` prints what it does now, and that `--sims 1,3` yields columns 0, 1 and 3 with `leftOut` equal to `[2]`. It should also check that `best` moves when the winning simulation is dropped, since that is the easiest part to get wrong. The refusals deserve cases too: `--sims` as the last argument, `0`, `1,,3`, and a number the period does not have, each returning `kBadInput`.

@@ -1,8 +1,8 @@
 /*
  * Runs the compare command for the old review scheme: the review of a period's real data and of
- * each of its simulations, printed as JSON or written as a PDF page. Arguments are peeled off in
- * stages, each replacing ctx.args with what it did not consume: first --scheme, then --pdf and
- * --paper, then the dataset arguments. Review options come from the user's settings, overridden by
+ * its simulations (all, or those --sims names), as JSON or as a PDF page. Arguments are peeled off in
+ * stages, each replacing ctx.args with what it did not consume: first --scheme, then --pdf, --paper
+ * and --sims, then the dataset arguments. Review options come from the user's settings, overridden by
  * --options. The tables store is then opened, and CompareReviews produces the columns that either
  * the report builder or ComparisonJson turns into output.
  */
@@ -10,8 +10,12 @@
 
 #include "exchange/JsonText.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "base/AppSettings.h"
 #include "cli/CurrentSchemeCommands.h"
@@ -35,16 +39,32 @@
     std::string paper = "b4";
 };
 
-// Takes --pdf and --paper out of the arguments; the rest name the period. A simulation is not
-// chosen: every one of the period is a column.
-bool TakeCompareArgs(CliContext& ctx, PdfArgs& pdf) {
+// "K[,K...]": simulation numbers from 1 up (0 is the real data, which is always a column).
+bool ParseSimulations(const std::string& text, std::vector<int>& simulations) {
+    simulations.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::optional<int> number = WholeNumber(text.substr(start, comma - start));
+        if (!number || *number < 1)
+            return false;
+        simulations.push_back(*number);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Takes --pdf, --paper and --sims out of the arguments; the rest name the period. `simulations`
+// stays empty without --sims: every simulation of the period is a column then.
+bool TakeCompareArgs(CliContext& ctx, PdfArgs& pdf, std::vector<int>& simulations) {
     std::vector<std::string> rest;
     const auto& a = ctx.args;
     bool paperGiven = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // A value flag given as the last argument is refused here, before the branches below read
         // a[++i] past the end.
-        if ((a[i] == "--pdf" || a[i] == "--paper") && i + 1 >= a.size()) {
+        if ((a[i] == "--pdf" || a[i] == "--paper" || a[i] == "--sims") && i + 1 >= a.size()) {
             ctx.err << a[i] << " needs a value\n";
             return false;
         }
@@ -53,6 +73,11 @@
         } else if (a[i] == "--paper") {
             pdf.paper = a[++i];
             paperGiven = true;
+        } else if (a[i] == "--sims") {
+            if (!ParseSimulations(a[++i], simulations)) {
+                ctx.err << "--sims needs simulation numbers from 1 up, separated by commas: " << a[i] << "\n";
+                return false;
+            }
         } else if (a[i] == "--sim") {
             ctx.err << "compare takes every simulation of the period; --sim is not an option of it\n";
             return false;
@@ -78,7 +103,24 @@
     return true;
 }
 
-std::string ComparisonJson(const ReviewComparison& c, const std::vector<std::string>& provisional) {
+// Keeps the real data and the named simulations as the columns, in their order, with the best
+// scores among them; returns the numbers of the simulations left out.
+std::vector<int> KeepSimulations(ReviewComparison& c, const std::vector<int>& simulations) {
+    std::vector<ComparisonColumn> kept;
+    std::vector<int> leftOut;
+    for (ComparisonColumn& column : c.columns) {
+        if (column.simulation == 0 || std::ranges::find(simulations, column.simulation) != simulations.end())
+            kept.push_back(std::move(column));
+        else
+            leftOut.push_back(column.simulation);
+    }
+    c.columns = std::move(kept);
+    c.best = BestScores(c.columns);
+    return leftOut;
+}
+
+std::string ComparisonJson(const ReviewComparison& c, const std::vector<std::string>& provisional,
+                           const std::vector<int>& leftOut) {
     Json columns = Json::array(), best = Json::array();
     for (const ComparisonColumn& column : c.columns) {
         // The review of the column exactly as `review --sim k` prints it.
@@ -90,13 +132,15 @@
     }
     for (const BestScore& b : c.best)
         best.push_back({{"workType", b.workType}, {"sim", b.simulation}, {"P", AmountJson(b.P)}});
-    return JsonText(Json{{"company", c.company},
-                         {"fiscalYear", c.fiscalYear},
-                         {"options", {c.options.KanAvrg, c.options.jikoshn, c.options.shokuin}},
-                         {"columns", columns},
-                         {"best", best}},
-                    2) +
-           "\n";
+    Json document{{"company", c.company},
+                  {"fiscalYear", c.fiscalYear},
+                  {"options", {c.options.KanAvrg, c.options.jikoshn, c.options.shokuin}},
+                  {"columns", columns},
+                  {"best", best}};
+    // Only a narrowed comparison has this key: its best scores are those of a selection.
+    if (!leftOut.empty())
+        document["leftOut"] = leftOut;
+    return JsonText(document, 2) + "\n";
 }
 
 }  // namespace
@@ -105,18 +149,26 @@
     bool current = false;
     if (!TakeSchemeArgument(ctx, current))
         return kBadInput;
-    // The current scheme handles its own arguments, so it is handed off before --pdf or --paper
-    // are taken.
+    // The current scheme handles its own arguments, so it is handed off before --pdf, --paper or
+    // --sims are taken.
     if (current)
         return CurrentCompareCommand(ctx);
     PdfArgs pdf;
+    std::vector<int> simulations;
     DatasetArgs args;
-    if (!TakeCompareArgs(ctx, pdf) || !ParseDatasetArgs(ctx, {.reviewOptions = true}, args))
+    if (!TakeCompareArgs(ctx, pdf, simulations) || !ParseDatasetArgs(ctx, {.reviewOptions = true}, args))
         return kBadInput;
     CatalogueFile file;
     int period = -1;
     if (!ResolvePeriod(ctx, args, file, period))
         return kBadInput;
+    const CataloguePeriod& compared = file.periods[static_cast<std::size_t>(period)];
+    for (int number : simulations) {
+        if (!compared.FindSimulation(number)) {
+            ctx.err << "fiscal year " << compared.fiscalYear << " has no simulation " << number << "\n";
+            return kBadInput;
+        }
+    }
     ReviewOptions options = ReadReviewOptions(UserSettings(ctx.home));
     if (args.reviewOptions && !ParseReviewOptions(*args.reviewOptions, options)) {
         ctx.err << "--options needs three digits 0 or 1 as C,E,S (completed works, equity, staff): "
@@ -128,12 +180,15 @@
     if (!OpenStore(ctx, store))
         return kFailure;
     WarnIfProvisional(ctx, store.ProvisionalTables());
-    const ReviewComparison comparison = CompareReviews(file, period, store, options);
+    ReviewComparison comparison = CompareReviews(file, period, store, options);
+    std::vector<int> leftOut;
+    if (!simulations.empty())
+        leftOut = KeepSimulations(comparison, simulations);
     // With --pdf the page is written and no JSON is printed.
     if (!pdf.out.empty())
         return WriteDocumentPdf(ctx, reports::BuildComparisonPages(comparison, store.ProvisionalTables()), pdf.paper,
                                 pdf.out);
-    ctx.out << ComparisonJson(comparison, store.ProvisionalTables());
+    ctx.out << ComparisonJson(comparison, store.ProvisionalTables(), leftOut);
     return kOk;
 }
 
